The list-reading cases compare only the ids of the read elements and insist that every element's code is still "0-0". An element that was sent an unusable id therefore looks the same as one that was sent no id, and a case in which an element brings its own code cannot be written at all. The cases should state, for each element, its id, its code and which keys it counts as parsed. Elements that are read again, and those of a request's list, need cases too. Otherwise values or parsed-key records leaking between elements could pass unnoticed.

Each row of the list table says what should come out of a read through `expectedIds`, a vector of strings, and through `keyRecorded`, which concerns the owner's key. The test body copies `e.id` from each element, compares the ids, and separately expects `e.code` to be "0-0" for every element. Nothing in the loop looks at an element's own record of parsed keys.

That makes two different outcomes look identical. For the input [{"id":5}], the element's id field takes text only, so a number empties it. For the input [1], the element has no children and keeps its default id, which is also empty. In the present test both give a vector holding one empty string, although in the first case the key was found and in the second it was not.

The table already makes this distinction one level up. `keyRecorded` exists because an empty list that was sent and a list that was absent both leave the vector empty. The same argument holds for an empty id inside an element, so extending the idea downwards fits what the file is already trying to pin down.

The second weakness is the fixed "0-0" check. It is a sound check for the current inputs, none of which contains a code, but it sits in the loop and applies to every row. A row with {"code":"1-2"} would fail there even if the reading is right. So the table cannot show that a code is read into the correct element, nor that a neighbour without one keeps its default.

I want one expected value per element, made of id, code and the set of recorded keys. `ListElement` holds these three, and `ListCase` gets `expectedElements` in place of `expectedIds`. The code expectation moves from the loop into the row data, so "0-0" is still demanded wherever a row expects the default, and no existing check becomes weaker.

A smaller alternative is to keep `expectedIds` and put parallel vectors for codes and keys beside it. I reject that because three vectors have to be kept the same length by hand, and a mismatch would show up as a confusing failure. With one vector of elements, a single `EXPECT_EQ` covers count, order and content together.

Comparing a vector of a local struct needs an `operator==`, and a readable failure needs a `PrintTo`, for the same reason that `ListCase` has one: without it GoogleTest would print the bytes of the struct. For the key set I use `::testing::PrintToString`, so the report lists the names. `elementOf` turns a `BatchReturnData` into the comparable form, because the table test and a separate test both need that step.

The default element appears in several rows, so I give it a name, `kDefaultElement`: empty id, code "0-0", no recorded keys. The row with [1,"s",null] then expects it three times. That is stricter than the three empty strings of today, since the elements must now also have recorded nothing.

The two rows that give "a" and "b" gain the expectation that each element recorded exactly "id". In the first of them the second element spells its key "ID", so the row now also shows that the element's record uses the structure's own spelling. Until now only the value "b" shows that this key was matched at all.

The new rows each target one confusion. [{"id":5},{}] places the two kinds of empty id side by side: today both would read as an empty string, and with the new expectation the first must have recorded "id" while the second equals the default. [{"id":"a","code":0}] pins that a numeric code leaves empty text instead of "0-0" or "0". That follows from the string reading, which empties the field when the item carries no text.

The row with [{"code":"1-2"},{"id":"b"}] checks isolation. Under the present loop its first element fails the "0-0" comparison, so the row could not be added. Under the new comparison the first element must be an empty id with "1-2" and a record of "code", and the second must be "b" with "0-0" and a record of "id". A reader that reused one element object for all children would carry "1-2" over to the second and be caught. The row with an array inside the array expects a single default element, because the inner object has no name and key lookup considers direct named children only.

A table row performs just one read, so reading again needs its own test. It reads a response with guid and one element that has both id and code, then a second message whose element has only an id. The new element must have code "0-0" and a record of "id" alone, while the owner's record still holds both "guid" and "batchReturnDataList". A final read of {} empties the list, yet the key still counts as parsed on the owner, which is the difference between a list's content and the record that only grows.

The request side is worth a short test as well, because its elements have a default that is not empty: `inBufferEncoding` starts as "raw". An element without the key must keep "raw" and not count it as parsed, and an element with null for it must end up with empty text and a recorded key. I assert the size first with `ASSERT_EQ`, since indexing a list that came out too short would crash instead of failing cleanly.

The surrounding remarks have to follow. The comment on the table test says that errors are caught by the list of ids, which becomes the list of elements, and the comment above the table should explain why an empty id alone is not enough. The header for `std::unordered_set` should be included directly, as the expected element names that type. All of this stays inside the tests: the message structures behave as before, and every new expectation follows from how they read today.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <limits>
 #include <ostream>
+#include <unordered_set>
 
 using namespace protocol;
 using jsontest::keysOf;
@@ -376,11 +377,40 @@
     EXPECT_TRUE(rsp.isParsed("isapiPassThroughRsp"));
 }
 
+// What is compared of one read list element.
+struct ListElement
+{
+    std::string id;
+    std::string code;
+    // Keys that the element itself counts as parsed. They separate an "id" that was sent with an
+    // unusable value from one that was absent, since both leave the id empty.
+    std::unordered_set<std::string> recordedKeys;
+};
+
+// An element that found none of its keys.
+const ListElement kDefaultElement = {"", "0-0", {}};
+
+ListElement elementOf(const BatchReturnData& data)
+{
+    return ListElement{data.id, data.code, data.parsedItems};
+}
+
+bool operator==(const ListElement& a, const ListElement& b)
+{
+    return a.id == b.id && a.code == b.code && a.recordedKeys == b.recordedKeys;
+}
+
+void PrintTo(const ListElement& e, std::ostream* os)
+{
+    *os << "id \"" << e.id << "\", code \"" << e.code << "\", recorded "
+        << ::testing::PrintToString(e.recordedKeys);
+}
+
 struct ListCase
 {
     const char* name;
     const char* json;
-    std::vector<std::string> expectedIds; // ids of the read elements, in order
+    std::vector<ListElement> expectedElements; // the read elements, in order
     // Whether "batchReturnDataList" counts as parsed. This separates an empty list that was sent
     // from a list that was absent, since both leave the vector empty.
     bool keyRecorded;
@@ -396,7 +426,7 @@
 };
 
 // Starts with three leftover elements, so a read that appends, or that skips a missing key, is
-// caught by the list of ids. guid and isFinish are in none of the inputs and must survive: a
+// caught by the list of elements. guid and isFinish are in none of the inputs and must survive: a
 // missing key empties the list but keeps scalar fields.
 TEST_P(ListReading, EmptiesThenReadsEveryChild)
 {
@@ -407,12 +437,10 @@
     rsp.batchReturnDataList.resize(3); // always emptied first
     rsp.fromJSON(parse(c.json).get());
 
-    std::vector<std::string> ids;
-    for (const BatchReturnData& e : rsp.batchReturnDataList) {
-        ids.push_back(e.id);
-        EXPECT_EQ(e.code, "0-0"); // fresh elements start from their defaults
-    }
-    EXPECT_EQ(ids, c.expectedIds);
+    std::vector<ListElement> elements;
+    for (const BatchReturnData& e : rsp.batchReturnDataList)
+        elements.push_back(elementOf(e));
+    EXPECT_EQ(elements, c.expectedElements);
     EXPECT_EQ(rsp.isParsed("batchReturnDataList"), c.keyRecorded);
     EXPECT_EQ(rsp.guid, "g");
     EXPECT_TRUE(rsp.isFinish);
@@ -421,25 +449,79 @@
 // Children are taken by position whether the parent is an array or an object; the member names "x"
 // and "y" play no part. Each child yields one element, so [1,"s",null] gives three default ones.
 // The number 5 has no children and gives an empty list, but its key is still recorded.
+// Inside an element the rules of its own fields apply: a number given for "id" or "code" empties
+// the field and is recorded, while an absent key keeps the default and is not.
 INSTANTIATE_TEST_SUITE_P(
     Table, ListReading,
     ::testing::Values(ListCase{"from_array",
                                "{\"batchReturnDataList\":[{\"id\":\"a\"},{\"ID\":\"b\"}]}",
-                               {"a", "b"},
+                               {{"a", "0-0", {"id"}}, {"b", "0-0", {"id"}}},
                                true},
                       ListCase{
                           "from_object_members",
                           "{\"batchReturnDataList\":{\"x\":{\"id\":\"a\"},\"y\":{\"id\":\"b\"}}}",
-                          {"a", "b"},
+                          {{"a", "0-0", {"id"}}, {"b", "0-0", {"id"}}},
                           true},
                       ListCase{"scalar_elements_give_default_elements",
                                "{\"batchReturnDataList\":[1,\"s\",null]}",
-                               {"", "", ""},
+                               {kDefaultElement, kDefaultElement, kDefaultElement},
+                               true},
+                      ListCase{"number_as_id_is_recorded",
+                               "{\"batchReturnDataList\":[{\"id\":5},{}]}",
+                               {{"", "0-0", {"id"}}, kDefaultElement},
+                               true},
+                      ListCase{"number_as_code_empties_it",
+                               "{\"batchReturnDataList\":[{\"id\":\"a\",\"code\":0}]}",
+                               {{"a", "", {"id", "code"}}},
+                               true},
+                      ListCase{"values_stay_with_their_element",
+                               "{\"batchReturnDataList\":[{\"code\":\"1-2\"},{\"id\":\"b\"}]}",
+                               {{"", "1-2", {"code"}}, {"b", "0-0", {"id"}}},
+                               true},
+                      ListCase{"array_element_is_not_searched",
+                               "{\"batchReturnDataList\":[[{\"id\":\"a\"}]]}",
+                               {kDefaultElement},
                                true},
                       ListCase{"from_scalar_item", "{\"batchReturnDataList\":5}", {}, true},
                       ListCase{"from_empty_array", "{\"batchReturnDataList\":[]}", {}, true},
                       ListCase{"key_missing", "{\"other\":[{\"id\":\"a\"}]}", {}, false}),
     [](const ::testing::TestParamInfo<ListCase>& info) { return info.param.name; });
+
+// The owner's record only grows, but every read makes the list elements anew, so neither their
+// values nor their records carry over from an earlier read.
+TEST(Reading, ListElementsStartOverWithEveryRead)
+{
+    BatchPassThroughRsp rsp;
+    rsp.fromJSON(parse("{\"guid\":\"g\","
+                       "\"batchReturnDataList\":[{\"id\":\"a\",\"code\":\"1-2\"}]}")
+                     .get());
+    ASSERT_EQ(rsp.batchReturnDataList.size(), 1u);
+    EXPECT_EQ(elementOf(rsp.batchReturnDataList[0]), (ListElement{"a", "1-2", {"id", "code"}}));
+
+    rsp.fromJSON(parse("{\"batchReturnDataList\":[{\"id\":\"b\"}]}").get());
+    ASSERT_EQ(rsp.batchReturnDataList.size(), 1u);
+    EXPECT_EQ(elementOf(rsp.batchReturnDataList[0]), (ListElement{"b", "0-0", {"id"}}));
+    EXPECT_EQ(rsp.parsedItems, (std::unordered_set<std::string>{"guid", "batchReturnDataList"}));
+
+    // The missing key empties the list, yet it was found before and stays recorded.
+    rsp.fromJSON(parse("{}").get());
+    EXPECT_TRUE(rsp.batchReturnDataList.empty());
+    EXPECT_TRUE(rsp.isParsed("batchReturnDataList"));
+}
+
+// The elements of the request's list have a default that isn't empty, which a null replaces and
+// an absent key keeps.
+TEST(Reading, RequestListElementsKeepTheDefaultOfAnAbsentKey)
+{
+    BatchPassThroughReq req(parse("{\"batchSendDataList\":[{\"id\":\"1\"},"
+                                  "{\"id\":\"2\",\"inBufferEncoding\":null}]}")
+                                .get());
+    ASSERT_EQ(req.batchSendDataList.size(), 2u);
+    EXPECT_EQ(req.batchSendDataList[0].inBufferEncoding, "raw");
+    EXPECT_FALSE(req.batchSendDataList[0].isParsed("inBufferEncoding"));
+    EXPECT_EQ(req.batchSendDataList[1].inBufferEncoding, "");
+    EXPECT_TRUE(req.batchSendDataList[1].isParsed("inBufferEncoding"));
+}
 
 TEST(Reading, ParsedItemsIsTheUnionOverReads)
 {
